The dialog tests leave several kinds of dialog half covered. No test answers a font or folder dialog through the test responder with a value. None checks what the real ones do, beyond the font dialog's wording and the windows around it. A notice shown with MostraAviso is never seen by the responder or while the dialogs are ended. After a termination signal, only the file-open dialog is shown to cancel.

Please cover these cases, including that cancelling leaves the caller's colour, printer and font unchanged. A regression there would silently change a user's choice or lose a notice.

The weakness is one of coverage, and it follows a pattern. The dialog layer makes the same promises for several kinds of dialog, but these tests check them mostly on messages, file dialogs, colours and printers. The font dialog, the folder dialog and the notice that does not wait are the kinds left behind. I want each of them held to the promises that Dialogs.h already states for it.

The clearest example is the termination test. After the table of Escape answers it makes a single further call, EscolheArquivoParaAbrir("Abrir", "Todos (*)"), and expects an empty string. Then sinais.reset() brings the dialogs back. The save, folder, colour, printer and font calls are not made in that stretch, although each could go wrong separately. The last three matter most, because they return a bool and write through a reference.

Take a colour preset to clBlue while the dialogs are ended. Under the present lines nothing asks for it, so a layer that returned true, or wrote 0 into the variable before returning false, would pass. Under the new lines EscolheCor has to return false and cor has to be clBlue still. The same holds for a printer named "Laser Recepção" and for a 12-point font, which I compare through QFont::toString so that every attribute counts.

The save call in that group passes "tcp" as its default extension on purpose. The layer appends this extension to a name typed without one. A cancelled save has no name at all, and the only correct result is an empty string. If the extension were appended before the cancellation was noticed, the caller would receive ".tcp" and might write a file of that name. The comment above the test speaks only of messages and file dialogs, so I widen it to match.

For the responder I add a test for folder and font answers. RespostaTeste says that texto carries the path for a file dialog and, for the font dialog, a font in the form of QFont::toString, with an empty text keeping the preset. So the queue holds a folder path, an answer with a 14-point underlined font, a plain accepted answer and a cancelled one. The cancelled answer carries another font and clRed. If aceito were ignored, both would reach the caller's variables and the checks would fail.

One detail needs care. The description of RespostaTeste lists the accepted flag and the font for the font dialog, but does not say whether an accepted answer also sets the colour. I do not want to settle that question in a test. While the dialog is accepted the preset is therefore clBlack, which is 0, and the answers leave cor at 0, so both readings give the same value. Only for the cancelled call do I set the variable to clBlue, because there it has to stay as it was in any case.

I also leave out the font dialog with an empty queue. The description of RespondedorFila states what an empty queue does for messages, file, folder, colour and print dialogs, but it does not mention fonts. It probably accepts, since aceito defaults to true, but an expectation in a test should rest on something stated. Every font question in the new test therefore has its queued answer.

The second responder test is about MostraAviso. PerguntaDialogo has the field espera, which is false for such a notice and true for an ordinary message. I queue IDNO, show the notice and then ask a yes/no question. The notice has only OK, so it must leave IDNO in the queue, be recorded with espera false and appear in Avisos. The question then takes IDNO and is recorded with espera true. This also shows that the responder can tell the two kinds of message apart.

For the real folder dialog I check the caption, the starting folder, that it is in directory mode, and that cancelling gives an empty string. The answerer matches QFileDialog, which the folder dialog probably is, as the other file dialogs are. I considered accepting a folder as well. However, that would depend on how Qt's dialog combines its selection, its line edit and a file model that loads in the background. The result would then say more about Qt than about this layer, so I keep to what the layer itself decides.

The real font dialog is described as starting at the given font and colour, with both taking the choice. I preset underline, strike-out and clRed, accept without touching anything, and expect all three back. clRed is among the 16 basic colours, so the dialog is able to offer it. The font's family comes from QFontInfo, which gives the family actually in use and not a generic alias that the dialog's list might lack. I do not check the returned family, because the dialog offers scalable faces only and the choice depends on the fonts installed. A second, cancelled call must return false and leave the font and colour as they are.

In the test of kept notices, one message with only OK is kept at present, together with a window of the program's own. MostraAviso promises to be kept in the same way. I call it after the yes/no question, so that the question, which is not kept, stands between the two notices. In the pass that shows the notices, the recorded texts go from one entry, "Falha na gravação", to two, with "A impressora não imprimiu." second. In the other pass the list stays empty. Checking the second icon as well shows that the notice keeps its own appearance and is not rebuilt from the text alone.

The notice without waiting also needs a check against the real dialogs. Once its box has been closed and destroyed, I end the dialogs, show another notice and look for a visible message box. There must be none, neither then nor after RetomaDialogos without its argument, which drops what was kept. I do not resume with true here. Whether the kept notice would then come up as a waiting message or not is not something this test should depend on, and a waiting one would block it. The responder pass already covers the notice being shown again.

That test searches the top-level windows once, in a loop. I need the same search three times, so it becomes a local lambda that returns the visible box or nullptr. The QPointer stays, because it still has to tell a destroyed box from a hidden one. The comment above it calls that "the last check", which stops being true once more checks follow, so I reword it. A helper shared by the whole file would be more than three uses inside one test justify.

I considered putting all of this into one table-driven test over every kind of dialog, as the test with the window kept on top does. The expectations differ too much for that: some calls return a path and others a bool, and some write through references while a notice returns nothing. Small additions beside the existing checks keep each failure easy to read. The ended state belongs to the whole process, so the new calls in the ended stretches come before the point where the dialogs resume, and later tests start from the usual state.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -135,6 +137,74 @@
   EXPECT_EQ(p[5].tipo, PerguntaDialogo::Tipo::AbrirArquivo);
   EXPECT_EQ(p[6].tipo, PerguntaDialogo::Tipo::Pasta);
   EXPECT_EQ(p[6].pasta, "/srv");
+}
+
+// The folder dialog takes its path from texto, and the font dialog takes a font in the form of
+// QFont::toString. An accepted font dialog whose answer names no font keeps the preset one.
+TEST(RespondedorFila, AnswersFolderAndFontDialogs) {
+  RespondedorFila respondedor;
+  RespostaTeste pasta;
+  pasta.texto = "/srv/provas";
+  respondedor.Responde(pasta);
+  QFont outra("Monospace", 14);
+  outra.setUnderline(true);
+  RespostaTeste comFonte;
+  comFonte.texto = outra.toString();
+  respondedor.Responde(comFonte);
+  respondedor.Responde(RespostaTeste{});
+  RespostaTeste cancelada;
+  cancelada.aceito = false;
+  // A font and a colour of its own: were aceito ignored, they would reach the variables below.
+  cancelada.texto = QFont("Serif", 30).toString();
+  cancelada.cor = clRed;
+  respondedor.Responde(cancelada);
+
+  EXPECT_EQ(EscolhePasta("Pasta das provas", "/srv"), "/srv/provas");
+  QFont fonte("Sans Serif", 10);
+  const QString inicial = fonte.toString();
+  // The accepted answers leave cor at 0, the same value as this preset.
+  TColor cor = clBlack;
+  EXPECT_TRUE(EscolheFonte(fonte, cor));
+  EXPECT_EQ(fonte.toString(), outra.toString()) << "the font answered is the one chosen";
+  EXPECT_TRUE(EscolheFonte(fonte, cor));
+  EXPECT_EQ(fonte.toString(), outra.toString()) << "accepted without a font named: the preset stays";
+  EXPECT_EQ(cor, clBlack);
+  cor = clBlue;
+  EXPECT_FALSE(EscolheFonte(fonte, cor));
+  EXPECT_EQ(fonte.toString(), outra.toString()) << "a cancelled font dialog keeps the font";
+  EXPECT_EQ(cor, clBlue) << "and the colour";
+
+  const auto& p = respondedor.Perguntas();
+  ASSERT_EQ(p.size(), 4);
+  EXPECT_EQ(p[0].tipo, PerguntaDialogo::Tipo::Pasta);
+  EXPECT_EQ(p[0].titulo, "Pasta das provas");
+  EXPECT_EQ(p[0].pasta, "/srv");
+  EXPECT_EQ(p[1].tipo, PerguntaDialogo::Tipo::Fonte);
+  EXPECT_EQ(p[1].texto, inicial) << "the font dialog is preset with the current font";
+  EXPECT_EQ(p[2].texto, outra.toString());
+  EXPECT_EQ(p[3].tipo, PerguntaDialogo::Tipo::Fonte);
+  EXPECT_EQ(p[3].cor, clBlue) << "and with the current colour";
+}
+
+// MostraAviso reaches the responder as a message with only OK that nobody waits on. It leaves the
+// queued IDNO to the question asked after it, as a notice that waits does.
+TEST(RespondedorFila, RecordsANoticeThatWaitsOnNobody) {
+  RespondedorFila respondedor;
+  respondedor.Responde(IDNO);
+  MostraAviso("A impressora não imprimiu.", "Atenção!", IconeDialogo::Aviso);
+  EXPECT_EQ(MostraMensagem("Tentar de novo?", "Atenção!", MB_YESNO, IconeDialogo::Pergunta), IDNO);
+
+  const auto& p = respondedor.Perguntas();
+  ASSERT_EQ(p.size(), 2);
+  EXPECT_EQ(p[0].tipo, PerguntaDialogo::Tipo::Mensagem);
+  EXPECT_EQ(p[0].texto, "A impressora não imprimiu.");
+  EXPECT_EQ(p[0].titulo, "Atenção!");
+  EXPECT_EQ(p[0].botoes, MB_OK);
+  EXPECT_EQ(p[0].icone, IconeDialogo::Aviso);
+  EXPECT_FALSE(p[0].espera);
+  EXPECT_TRUE(p[1].espera) << "the program waits for a question's answer";
+  ASSERT_EQ(respondedor.Avisos().size(), 1);
+  EXPECT_EQ(respondedor.Avisos()[0].texto, "A impressora não imprimiu.");
 }
 
 // The inner responder receives the questions while it lives, and its destruction at the end of the
@@ -320,6 +390,25 @@
   EXPECT_EQ(EscolheArquivoParaAbrir("Abrir", "", pasta), QString());
 }
 
+TEST(Dialogs, RealFolderDialogStartsInTheFolderGiven) {
+  InstalaRespondedor(nullptr);
+  const QString pasta = TestEnv::NovaPasta();
+  QString titulo;
+  QString inicio;
+  QFileDialog::FileMode modo = QFileDialog::AnyFile;
+  const auto cancela = RespondeA<QFileDialog>([&](QFileDialog* d) {
+    titulo = d->windowTitle();
+    inicio = d->directory().absolutePath();
+    modo = d->fileMode();
+    d->reject();
+  });
+  // Cancelled, it gives no folder, not even the one it started in.
+  EXPECT_EQ(EscolhePasta("Pasta das provas", pasta), QString());
+  EXPECT_EQ(titulo, "Pasta das provas");
+  EXPECT_EQ(inicio, QDir(pasta).absolutePath());
+  EXPECT_EQ(modo, QFileDialog::Directory) << "folders are chosen, not files";
+}
+
 TEST(Dialogs, RealColourDialogKeepsTheSystemColourLayout) {
   InstalaRespondedor(nullptr);
   QColor inicial;
@@ -344,6 +433,32 @@
   const auto cancela = RespondeA<QColorDialog>([](QColorDialog* d) { d->reject(); });
   EXPECT_FALSE(EscolheCor(cor));
   EXPECT_EQ(cor, 0x003264C8u);
+}
+
+// The font dialog starts at the effects and the colour given, so accepting it untouched gives them
+// back; cancelling it changes nothing.
+TEST(Dialogs, RealFontDialogStartsAtTheEffectsAndColourGiven) {
+  InstalaRespondedor(nullptr);
+  // The family in use, not an alias that the dialog's list might lack.
+  QFont fonte(QFontInfo(QFont()).family(), 12);
+  fonte.setUnderline(true);
+  fonte.setStrikeOut(true);
+  TColor cor = clRed;
+  bool aceito = false;
+  {
+    const auto resposta = RespondeA<QDialog>([](QDialog* d) { d->accept(); });
+    aceito = EscolheFonte(fonte, cor);
+  }
+  EXPECT_TRUE(aceito);
+  EXPECT_TRUE(fonte.underline());
+  EXPECT_TRUE(fonte.strikeOut());
+  EXPECT_EQ(cor, clRed);
+
+  const QString antes = fonte.toString();
+  const auto cancela = RespondeA<QDialog>([](QDialog* d) { d->reject(); });
+  EXPECT_FALSE(EscolheFonte(fonte, cor));
+  EXPECT_EQ(fonte.toString(), antes);
+  EXPECT_EQ(cor, clRed);
 }
 
 // The printer set-up is a dialog of its own over the window given: it chooses the printer and nothing
@@ -495,8 +610,9 @@
 }  // namespace
 
 // A termination signal ends every modal dialog open (one that refuses to be cancelled, and the message
-// over it) and each one opened afterwards; messages and file dialogs are not asked meanwhile, and the
-// message's answer is Escape's. Once the handler goes, dialogs are shown again.
+// over it) and each one opened afterwards. Meanwhile a message's answer is Escape's, and the file,
+// folder, colour, printer and font dialogs cancel, leaving the caller's values as they were. Once the
+// handler goes, dialogs are shown again.
 TEST(Dialogs, SinalDeTerminoEncerraTodoDialogoModal) {
   InstalaRespondedor(nullptr);
   const VigiaModais vigia(std::chrono::seconds(20));
@@ -540,6 +656,21 @@
                  {MB_YESNOCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT}, {MB_RETRYCANCEL, IDCANCEL}};
   for (const auto& e : escapes) EXPECT_EQ(MostraMensagem("Sem resposta", "Atenção", e.botoes), e.resposta) << e.botoes;
   EXPECT_EQ(EscolheArquivoParaAbrir("Abrir", "Todos (*)"), "");
+  // The default extension must not turn the cancelled name into ".tcp".
+  EXPECT_EQ(EscolheArquivoParaSalvar("Salvar", "Todos (*)", {}, nullptr, "tcp"), "");
+  EXPECT_EQ(EscolhePasta("Pasta"), "");
+  // These write through their arguments, so each value is checked as well as the result.
+  TColor cor = clBlue;
+  EXPECT_FALSE(EscolheCor(cor));
+  EXPECT_EQ(cor, clBlue);
+  QString impressora = "Laser Recepção";
+  EXPECT_FALSE(EscolheImpressora(impressora, {}));
+  EXPECT_EQ(impressora, "Laser Recepção");
+  QFont fonte("Sans Serif", 12);
+  const QString fonteAntes = fonte.toString();
+  EXPECT_FALSE(EscolheFonte(fonte, cor));
+  EXPECT_EQ(fonte.toString(), fonteAntes);
+  EXPECT_EQ(cor, clBlue);
 
   sinais.reset();
   EXPECT_FALSE(DialogosEncerrados());
@@ -562,15 +693,20 @@
     EncerraDialogos();
     EXPECT_EQ(MostraMensagem("Falha na gravação", "Erro", MB_OK, IconeDialogo::Erro), IDOK);
     EXPECT_EQ(MostraMensagem("Deseja sair?", "Atenção", MB_YESNO, IconeDialogo::Pergunta), IDNO);
+    // A notice that waits on nobody is kept like the one above, and shows after it.
+    MostraAviso("A impressora não imprimiu.", "Atenção", IconeDialogo::Aviso);
     int janelaPropria = 0;
     MostraAoRetomar([&janelaPropria] { ++janelaPropria; });
     // Nothing has reached the responder yet: both answers above were given without asking it.
     EXPECT_TRUE(respostas.Perguntas().isEmpty());
     RetomaDialogos(mostra);
     EXPECT_FALSE(DialogosEncerrados());
-    EXPECT_EQ(respostas.Textos(), mostra ? QStringList{"Falha na gravação"} : QStringList{});
+    EXPECT_EQ(respostas.Textos(),
+              mostra ? QStringList({"Falha na gravação", "A impressora não imprimiu."}) : QStringList{});
     if (mostra) {
+      ASSERT_EQ(respostas.Perguntas().size(), 2);
       EXPECT_EQ(respostas.Perguntas()[0].icone, IconeDialogo::Erro);
+      EXPECT_EQ(respostas.Perguntas()[1].icone, IconeDialogo::Aviso);
     }
     EXPECT_EQ(janelaPropria, mostra ? 1 : 0);
     // The dialogs are back, so this window is neither kept nor run, and the count stays at 1 or 0
@@ -679,12 +815,17 @@
   QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
   janela.show();
   MostraAviso("A impressora não imprimiu.", "Atenção!", IconeDialogo::Aviso, &janela);
-  // A QPointer becomes null when its object is deleted, so the last check can tell a destroyed box
-  // from one merely hidden. The box is looked up among the visible top-level windows because the
-  // call gives the test no pointer to it.
-  QPointer<QMessageBox> aviso;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) aviso = caixa;
+  // The box is looked up among the visible top-level windows because the call gives the test no
+  // pointer to it; nullptr when no box is up.
+  const auto avisoAberto = [] {
+    QMessageBox* aberto = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) aberto = caixa;
+    return aberto;
+  };
+  // A QPointer becomes null when its object is deleted, so the check made after the OK can tell a
+  // destroyed box from one merely hidden.
+  QPointer<QMessageBox> aviso = avisoAberto();
   ASSERT_TRUE(aviso);
   EXPECT_EQ(aviso->text().toStdString(), "A impressora não imprimiu.");
   EXPECT_EQ(aviso->windowTitle().toStdString(), "Atenção!");
@@ -698,4 +839,12 @@
   // running here. Sending those events by hand carries it out before the check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(aviso);
-}
+
+  // While the dialogs are ended no box comes up, and resuming without the notices drops this one.
+  EncerraDialogos();
+  MostraAviso("Falta papel.", "Atenção!", IconeDialogo::Aviso, &janela);
+  EXPECT_EQ(avisoAberto(), nullptr);
+  RetomaDialogos();
+  EXPECT_FALSE(DialogosEncerrados());
+  EXPECT_EQ(avisoAberto(), nullptr) << "a notice dropped on resuming stays unseen";
+}
